The termination signal test only ends a program that has just set a field in every record. Replacing a table's records wholesale also returns before the data is in the file, and no signal is tried after that. Check SIGTERM, SIGHUP and SIGINT after such a replacement too: the program exits normally with code 0, the new records are in the file, and the previous ones are gone.

The child process makes its change through a single call, `replaceMatching` over `anyRecord()`, then prints "changed" and enters `QCoreApplication::exec()`. The parent sends one signal per child and afterwards counts the records that hold the expected value. So the check that a signal waits for pending writes covers just one kind of large change. The engine's header names two that are made in memory and written on a separate thread: `replaceMatching` and `replaceAllRecords`. The second is how a table is saved whole, so losing it at logout would cost the user at least as much.

I keep one child test and let an environment variable select the change, in the same way that the table path and the value already reach it. A second child test would have to repeat the setup, the "changed" line, the event loop and the final `settle()`, and the two copies could drift apart. When the variable is absent, the child still calls `replaceMatching` and still asserts that it returns `kRecords`. In the parent, a list of signal and change pairs replaces the list of signals, so the process handling stays a single loop body.

The value needs care, because all the children work on the same file. At present the child for SIGTERM writes the signal number, 15 on Linux, and the parent counts the records holding 15. If the replacing child wrote 15 as well, the records left by the preceding child would satisfy that count even when the replacement never reached the file. The replacing child therefore gets 100 plus the signal number. For SIGTERM the first child writes 15 and the parent expects `kRecords` records with 15. The second child writes 115, and the parent expects `kRecords` records with 115.

That count alone would also accept a file in which the new records stand beside the old ones. After a replacing run I therefore also expect zero records with the plain signal number. This means something only because the `replaceMatching` run for the same signal comes directly before it and has put that number into every record, so the order of the pairs matters. `countWhere` is expected to return 0 here, and a query that failed should not pass as 0; it probably reports failure with a different value, which the preceding count against `kRecords` would expose in any case.

The replacing child builds `kRecords` records, the same number that the other change touches, so the write is probably still under way when the signal arrives. The test cannot guarantee that timing, but the outcome it expects holds either way. Since the existing messages carry only the signal number, and each signal now occurs twice, I add a `SCOPED_TRACE` that names the engine call. A failure then shows which of the two changes was lost. The exit status and exit code checks apply unchanged to every run.

@@ -23,6 +23,7 @@
 
 const char kChildTable[] = "QUORLIN_SIGNAL_TABLE";
 const char kChildValue[] = "QUORLIN_SIGNAL_VALUE";
+const char kChildReplacesAll[] = "QUORLIN_SIGNAL_REPLACES_ALL";
 constexpr int kRecords = 60000;
 
 long long countWhere(const QString& path, int value) {
@@ -47,7 +48,13 @@
   app::endProgramOnTerminationSignals();
   ASSERT_TRUE(tables().openTable(qEnvironmentVariable(kChildTable)));
   const int value = qEnvironmentVariableIntValue(kChildValue);
-  ASSERT_EQ(tables().replaceMatching(anyRecord(), {{"数量", Value(value)}}), kRecords);
+  if (qEnvironmentVariableIsSet(kChildReplacesAll)) {
+    std::vector<std::vector<Value>> records;
+    for (int i = 0; i < kRecords; ++i) records.push_back({QStringLiteral("新题%1").arg(i), value});
+    ASSERT_TRUE(tables().replaceAllRecords(records));
+  } else {
+    ASSERT_EQ(tables().replaceMatching(anyRecord(), {{"数量", Value(value)}}), kRecords);
+  }
   std::printf("changed\n");
   std::fflush(stdout);
   QCoreApplication::exec();
@@ -66,11 +73,21 @@
   tables().closeAllTables();
   ASSERT_TRUE(tables().settle());
 
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  // Each signal ends one child that changed every record and then one that
+  // replaced them all; every child writes a value of its own.
+  struct Run {
+    int signal;
+    bool replacesAll;
+  };
+  for (const auto& [signal, replacesAll] : {Run{SIGTERM, false}, Run{SIGTERM, true}, Run{SIGHUP, false},
+                                            Run{SIGHUP, true}, Run{SIGINT, false}, Run{SIGINT, true}}) {
+    SCOPED_TRACE(replacesAll ? "after replaceAllRecords" : "after replaceMatching");
+    const int value = replacesAll ? 100 + signal : signal;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildTable), path);
-    env.insert(QString::fromLatin1(kChildValue), QString::number(signal));
+    env.insert(QString::fromLatin1(kChildValue), QString::number(value));
+    if (replacesAll) env.insert(QString::fromLatin1(kChildReplacesAll), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TerminationSignals.ChildChangesAndRunsItsLoop")});
@@ -80,7 +97,9 @@
     ASSERT_TRUE(child.waitForFinished(20000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << signal;
     EXPECT_EQ(child.exitCode(), 0) << signal;
-    EXPECT_EQ(countWhere(path, signal), kRecords) << signal;
+    EXPECT_EQ(countWhere(path, value), kRecords) << signal;
+    // The records of the run before, which hold the signal's number, are gone.
+    if (replacesAll) EXPECT_EQ(countWhere(path, signal), 0) << signal;
   }
 }
 
